The two tests that check that a measurement keeps its shortest pass also start the scripted clock just below a 32-bit wrap, to show that differences survive it. Today the wrap falls in the longest pass, whose time is discarded, so a wrong difference there can go unnoticed. Both tests should fail if a pass that spans the wrap is timed too long.

ScriptedMeasurementClock sets gClock to 0xFFFFF000, which is 4096 ticks below 2^32, and its comment says that differences still work close to the wrap. Both tests script passes of 12, 1 and 6 million ticks, so the wrap happens 4096 ticks into the first pass. That pass is the longest, and the expected result is the shortest. If its difference came out far too large, it would be discarded just as the correct 12000000 is. The comment therefore promises a check that the tests make only in part: they would notice a first pass that came out too short, but not one that came out too long.

The low 32 bits matter because MeasureCopy and MeasureMaskAndCompare are documented as returning ticks reduced to 32 bits. With the present start, the first pass ends at 4306963200, whose low 32 bits are 11995904. The second pass then runs from 11995904 to 12995904 in those bits and meets no wrap. Suppose a measurement reduced both readings and then subtracted them as 64-bit values. The first pass would become enormous, the second would still be 1000000, and the copy test would pass.

I want the wrap inside the pass whose time becomes the result. Starting the clock 12500000 ticks below 2^32 does that: the second pass begins at 4294467296 and ends at 4295467296, whose low 32 bits are 500000. A correct 32-bit difference is still 1000000, so the expectation stays the same. The faulty subtraction described above now makes the shortest pass enormous, the 6000000 pass wins, and the comparison with kShortPass fails. A difference that came out too small at the wrap would fail as well, because the minimum would no longer be kShortPass.

I could reorder the passes so that the shortest one comes first and keep the fixed start. However, having the shortest pass in the middle is useful in itself, since it catches a routine that simply keeps the first or the last pass. I prefer to let the test state how far the clock is from the wrap, and to derive that distance from the pass lengths. For that the long pass needs a name, as the other two have, so that the start cannot drift away from the scripted ticks if someone changes them.

The mask-and-compare test makes two calls per pass, so its clock reaches 2^32 exactly at the end of the first call of the shortest pass. The low bits are then 0, and the pass as a whole still spans the wrap, whether the time is taken around both calls or around each one. The 64-bit gClock itself does not overflow, and the destructor still puts back the saved tick source. Both measurements should already satisfy the sharper tests, provided that they subtract in 32 bits or reduce a 64-bit difference, which their documented contract suggests.

@@ -162,11 +162,17 @@
 
 void SpinOnce() { gClock += gSpin.ticks[gSpin.next++ % 6]; }
 
-// Puts the scripted clock in for one test.
+// The first reading whose low 32 bits are 0 again.
+constexpr std::uint64_t kClockWrap = std::uint64_t{1} << 32;
+
+// Puts the scripted clock in for one test. The clock starts `ticksToWrap`
+// ticks before its low 32 bits wrap, so the test chooses the pass that spans
+// the wrap.
 class ScriptedMeasurementClock {
  public:
-  ScriptedMeasurementClock() : saved_(memory_internal::MeasurementTicks) {
-    gClock = 0xFFFFF000u;  // close to a 32-bit wrap: differences still work
+  explicit ScriptedMeasurementClock(std::uint64_t ticksToWrap)
+      : saved_(memory_internal::MeasurementTicks) {
+    gClock = kClockWrap - ticksToWrap;
     memory_internal::MeasurementTicks = ScriptedClock;
   }
   ~ScriptedMeasurementClock() { memory_internal::MeasurementTicks = saved_; }
@@ -188,21 +194,27 @@
 
 // Passes of 12, 1 and 6 million ticks: the result is the shortest pass, not
 // the mean (6.3 million) or the total.
+constexpr std::uint32_t kLongPass = 12000000;
 constexpr std::uint32_t kShortPass = 1000000;
 constexpr std::uint32_t kMiddlePass = 6000000;
 
+// The wrap comes halfway through the shortest pass, the one whose time is the
+// result: in a longer pass, a difference that came out too large would be
+// discarded unnoticed.
+constexpr std::uint64_t kTicksToWrap = kLongPass + kShortPass / 2;
+
 TEST(MeasureTest, CopyKeepsTheShortestPass) {
-  ScriptedMeasurementClock clock;
-  gSpin = Spin{{12000000, kShortPass, kMiddlePass, 0, 0, 0}, 0};
+  ScriptedMeasurementClock clock(kTicksToWrap);
+  gSpin = Spin{{kLongPass, kShortPass, kMiddlePass, 0, 0, 0}, 0};
   const std::uint32_t time = MeasureCopy(&SpinningCopy);
   EXPECT_EQ(gSpin.next, 3);
   EXPECT_EQ(time, kShortPass);
 }
 
 TEST(MeasureTest, MaskAndCompareKeepsTheShortestPass) {
-  ScriptedMeasurementClock clock;
+  ScriptedMeasurementClock clock(kTicksToWrap);
   // Two calls per pass.
-  gSpin = Spin{{6000000, 6000000, kShortPass / 2, kShortPass / 2,
+  gSpin = Spin{{kLongPass / 2, kLongPass / 2, kShortPass / 2, kShortPass / 2,
                 kMiddlePass / 2, kMiddlePass / 2},
                0};
   const std::uint32_t time = MeasureMaskAndCompare(&SpinningMaskAndCompare);
